The benchmarks time reading a controller's CPs with the rows kept and after another client's write, but not after the reading client itself has dropped its rows, as a batch over many devices does. Time that case too, so that a slower batch read shows up.

Two cases of the CP read are timed today. `readAllCpsRaw` calls `readAllChannelCpsRaw(bench.device)` again and again while nobody writes, so the kept rows serve every iteration after the first. `readAllCpsRawAfterOtherClientWrote` makes everything be read afresh, but only because a second client has written a CP. A batch over thousands of devices is in neither position: it reads each device once and lets go of the rows so that memory does not grow with the network. `NetworkDatabase` offers `forgetReadRows()` for exactly this, and no case here times a read that follows it.

The case with the other client is not a good substitute. Its time probably also includes noticing the foreign write, and a change to that detection would move the figure even if loading the rows cost the same. I therefore add a separate benchmark, `readAllCpsRawAfterForgetting`, on the same `CpBench` fixture and with the same read function and unit, so the three figures can be compared directly. I leave the call to `forgetReadRows()` inside the timed part: a batch pays for it as well, and pausing the timer in each iteration would add overhead of its own.

Take the controller that the head comment describes, with 16 channel objects of 30 CPs each, which makes 480 CPs. In `readAllCpsRaw`, the second iteration finds the rows of those 480 CPs already kept. In the new benchmark, the second iteration starts with the rows dropped and has to fetch them again, as does every later one. `bench.device` is obtained once and used across the calls. That should be safe, because a reference stays usable while its object exists in the database, and forgetting rows removes no object.

The existing benchmarks keep their names and their work. One effect is noticeable: a benchmark filter given as `readAllCpsRaw` without an end anchor now selects three benchmarks instead of two. The head comment lists the cases, so it has to mention the new one. A benchmark asserts nothing, so the check is that it runs to completion; I would expect its time to lie above that of the kept rows, but that still has to be measured.

@@ -1,7 +1,7 @@
 // The network database as the plug-in uses it: reading every CP of one
 // controller in RAW (16 channel objects with 30 CPs each), with the rows
-// kept and after another client wrote; opening a device in a small and in a
-// large network.
+// kept, after letting go of them and after another client wrote; opening a
+// device in a small and in a large network.
 //
 // The network of 10,000 devices is generated once into
 // $RX24_BENCH_CACHE (default ~/.cache/rx24-bench) and reused by later runs.
@@ -84,6 +84,19 @@
 }
 BENCHMARK(readAllCpsRaw)->Unit(benchmark::kMillisecond);
 
+// Let go of the kept rows before every read, as a batch over many devices
+// does: everything is read afresh, though no other client wrote. Letting go
+// is timed too, since the batch pays for it.
+void readAllCpsRawAfterForgetting(benchmark::State &state)
+{
+    CpBench bench;
+    for (auto _ : state) {
+        bench.db.forgetReadRows();
+        benchmark::DoNotOptimize(readAllChannelCpsRaw(bench.device));
+    }
+}
+BENCHMARK(readAllCpsRawAfterForgetting)->Unit(benchmark::kMillisecond);
+
 // Another client writes one CP before every read: everything is read afresh.
 void readAllCpsRawAfterOtherClientWrote(benchmark::State &state)
 {
